In the schema message tests, the expected texts repeat the same pieces by hand. Nine messages each put together the line number and the offending word in parentheses for themselves. Five spell out the "** Line N, " opening although the "Line N, " part already has a home, and every suite carries its own copy of the rule that names its cases. A change to one of these shapes has to be made in several places and is easy to miss. State each shared shape once. Every expected text, every case and every test name must stay exactly as it is.

The functions at the top build the exact text that the program is expected to write for each kind of mistake. `L(line)` gives "Line N, ", and most of the functions put a fixed phrase, the word and an explanation after it. The idea is sound, but the shared part stops at `L`. Everything after the line number is assembled again in each function, although most of the messages have the same form.

Nine functions have that form: `bad_field_name`, `bad_type`, `bad_width`, `bad_decimal`, `bad_datafile`, `undefined_field`, `bad_tag`, `bad_unique` and `long_key`. Each writes a phrase, a blank, an opening parenthesis, the word, a closing parenthesis and then its own ending. The parentheses are split between two string literals, so the opening one ends the phrase and the closing one begins the explanation. That makes it hard to see which characters are common and which belong to one message.

The second repetition is the "** Line N, " opening. `need_end_definition`, `need_fields`, `undefined_field`, `need_end_datafile` and `need_end_schema` each write "** Line " + std::to_string(line) + ", " in full. This is just "** " followed by what `L(line)` returns, so the format of the line number is stated in six functions instead of one. Four of these five also repeat the word Need and a keyword in double quotes.

The third repetition is in the suite registrations. Header, Definition, Datafile, Lines and Comments each pass the same lambda, which returns the case's `name` as the test name. The lambdas are identical, so a reader has to compare all five to learn that no suite names its cases differently. If the naming rule changes, five places have to change together.

I add one function for the parenthesised form, `about_word`. It takes its arguments in the order in which they appear in the message: the line, the phrase before the word, the word, and the text after the closing parenthesis. It supplies the blank and both parentheses itself. Three of its parameters are strings and could be swapped by mistake, and keeping them in reading order is the best protection against that. A swapped pair also gives a visibly wrong sentence.

The text after the parenthesis stays with the caller, because it does differ. Five of the messages go on with "!" and a line feed, `bad_tag` and `long_key` go on with a line feed and no exclamation mark, and `bad_unique` continues the same sentence with " for unique field". `undefined_field` ends with a line feed and nothing more. If `about_word` added the exclamation mark itself, it would need a flag to leave it out, and that would be harder to read than passing the ending.

For the missing keywords I add `need`, which returns "** ", the line prefix and the quoted keyword, and stops at the closing quote. The three #END messages then append "!", and `need_fields` appends a line feed. This difference matters: the #END messages have no line feed, so anything written after them continues on the same line. I say so in the comment above `need`, so that nobody later evens the endings out for the sake of symmetry.

`bad_schema_name` stays as it is. Its message writes a colon before the word and uses no parentheses, so it does not fit `about_word`, and it already takes its line prefix from `L`. Bending the helper to serve this one exception would add a parameter that the other nine callers do not need. `unreadt_failed` and `kEof` carry no line number, so they have nothing to share here either.

I also consider removing the small named functions and calling `about_word` directly from the case tables. That would be worse, because the explanation texts would then be repeated in the tables, and names such as `bad_width` say at a glance what a case expects. A single table of message templates with placeholders is another option, but it needs a formatter of its own. Two short functions beneath the existing names remove the repetition and leave all the calls in the tables as they are.

Take `bad_type(3, "CC")`. The present lines join "Line 3, ", "Invalid field type (", "CC" and ")!" with the explanation, which gives "Line 3, Invalid field type (CC)!" as the first line. Under the new lines, `about_word` receives "Invalid field type", "CC" and an ending that starts with "!". It puts " (" and ")" around the word, so the first line is the same. The explanation is the same text, only divided into more adjacent literals, which the compiler joins without adding anything.

Now take the keyword messages. `need_end_schema(3)` gives `** Line 3, Need "#END SCHEMA"!` today. Afterwards `need` returns that text up to the closing quote and the caller adds "!", so the result is equal and still has no line feed. `need_fields(7)` gives `** Line 7, Need "#FIELDS"` followed by a line feed both before and after. `undefined_field(8, "ZZ")` gives "** Line 8, Undefined field name (ZZ)" and a line feed in both forms.

For the registrations I add `case_name` beside `PrintTo`, since both decide how a case appears to the person who runs the tests. It takes a `testing::TestParamInfo<Case>`, which is the type the generic lambdas already receive, and returns the same `name`. GoogleTest accepts a plain function as the name generator as well as a lambda. I prefer a function to a macro around the registration, because a macro would hide the suite names from a text search.

The test names must not move, because someone may select cases with a filter. The first argument of each registration stays, the fixture stays, and `case_name` returns exactly the string that the lambda returned. A case such as `SemicolonAfterEndSchema` therefore keeps its full name. The value lists passed to `testing::ValuesIn` are the same too, so the number and the order of the cases do not change.

No new test is needed, because these functions are themselves the expectations. The existing cases probably compare the captured error text as a whole, so a lost "!", blank or line feed in a rebuilt message would fail the cases that use it. The misspellings "Unkown" and "is compose of" are part of the expected texts and have to be carried over unchanged. What I still want to check by eye is that each ending begins right after its closing parenthesis, because that is where a character could most easily be dropped.

@@ -14,54 +14,67 @@
 
 // The program's messages, with the line and word they name.
 std::string L(long line) { return "Line " + std::to_string(line) + ", "; }
+// Most messages about a word give it in parentheses: `what` stands before
+// them, and `rest` follows at once, its "!" or line feed included.
+std::string about_word(long line, const std::string& what, const std::string& w, const std::string& rest) {
+  return L(line) + what + " (" + w + ")" + rest;
+}
+// A keyword that is missing. The text ends at the closing quote: the program
+// goes on with "!" and no line feed after the "#END" pairs, and with a line
+// feed alone after "#FIELDS".
+std::string need(long line, const std::string& keyword) {
+  return "** " + L(line) + "Need \"" + keyword + "\"";
+}
 std::string bad_schema_name(long line, const std::string& w) {
   return L(line) + "Invalid schema name: " + w +
          "\nSchema name must be 8 characters long\nand contain only \"_\", and alphanumeric characters.\n";
 }
 std::string bad_field_name(long line, const std::string& w) {
-  return L(line) + "Invalid field name (" + w +
-         ")!\nField name is composed of \"_\", digit, and alpha characters\n"
-         "The length should be no more than 10 characters.\n";
+  return about_word(line, "Invalid field name", w,
+                    "!\nField name is composed of \"_\", digit, and alpha characters\n"
+                    "The length should be no more than 10 characters.\n");
 }
 std::string bad_type(long line, const std::string& w) {
-  return L(line) + "Invalid field type (" + w +
-         ")!\nField type is one character either C, D, L, M, N, or F\n"
-         "C stands for character, D for date, L for logic,\nM for memo, N for numeric, and F for floating point\n";
+  return about_word(line, "Invalid field type", w,
+                    "!\nField type is one character either C, D, L, M, N, or F\n"
+                    "C stands for character, D for date, L for logic,\n"
+                    "M for memo, N for numeric, and F for floating point\n");
 }
 std::string bad_width(long line, const std::string& w) {
-  return L(line) + "Invalid field width (" + w +
-         ")!\nField width is a number less or equal to 254.\nIn case of numeric fields, it is less or equal to 19.\n";
+  return about_word(line, "Invalid field width", w,
+                    "!\nField width is a number less or equal to 254.\n"
+                    "In case of numeric fields, it is less or equal to 19.\n");
 }
 std::string bad_decimal(long line, const std::string& w) {
-  return L(line) + "Invalid field decimal (" + w +
-         ")!\nField decimal is a number less or equal to 17.\nOr number 2 less than the field's width.\n";
-}
-std::string need_end_definition(long line) {
-  return "** Line " + std::to_string(line) + ", Need \"#END DEFINITION\"!";
-}
+  return about_word(line, "Invalid field decimal", w,
+                    "!\nField decimal is a number less or equal to 17.\n"
+                    "Or number 2 less than the field's width.\n");
+}
+std::string need_end_definition(long line) { return need(line, "#END DEFINITION") + "!"; }
 std::string bad_datafile(long line, const std::string& w) {
-  return L(line) + "Invalid datafile name (" + w +
-         ")!\nDatafile name is composed of \"_\", digit, and alpha characters\n"
-         "The length of the name must be equal or less than 8.\n";
-}
-std::string need_fields(long line) { return "** Line " + std::to_string(line) + ", Need \"#FIELDS\"\n"; }
+  return about_word(line, "Invalid datafile name", w,
+                    "!\nDatafile name is composed of \"_\", digit, and alpha characters\n"
+                    "The length of the name must be equal or less than 8.\n");
+}
+std::string need_fields(long line) { return need(line, "#FIELDS") + "\n"; }
 std::string undefined_field(long line, const std::string& w) {
-  return "** Line " + std::to_string(line) + ", Undefined field name (" + w + ")\n";
+  return "** " + about_word(line, "Undefined field name", w, "\n");
 }
 std::string bad_tag(long line, const std::string& w) {
-  return L(line) + "Invalid index tag name (" + w + ")\nTag name is compose of \"_\", digit, and alpha characters.\n";
+  return about_word(line, "Invalid index tag name", w,
+                    "\nTag name is compose of \"_\", digit, and alpha characters.\n");
 }
 std::string bad_unique(long line, const std::string& w) {
-  return L(line) + "Unkown value (" + w +
-         ") for unique field\nUnique field only accepts 1 or Y as unique,\nand 0 or N as not unique!\n";
+  return about_word(line, "Unkown value", w,
+                    " for unique field\nUnique field only accepts 1 or Y as unique,\n"
+                    "and 0 or N as not unique!\n");
 }
 std::string long_key(long line, const std::string& w) {
-  return L(line) + "Invalid index key (" + w + ")\nIndex key is a dBASE expression of no more than 80 characters.\n";
-}
-std::string need_end_datafile(long line) {
-  return "** Line " + std::to_string(line) + ", Need \"#END DATAFILE\"!";
-}
-std::string need_end_schema(long line) { return "** Line " + std::to_string(line) + ", Need \"#END SCHEMA\"!"; }
+  return about_word(line, "Invalid index key", w,
+                    "\nIndex key is a dBASE expression of no more than 80 characters.\n");
+}
+std::string need_end_datafile(long line) { return need(line, "#END DATAFILE") + "!"; }
+std::string need_end_schema(long line) { return need(line, "#END SCHEMA") + "!"; }
 std::string unreadt_failed(const std::string& w) { return "** Unable to unreadt(" + w + ")!\n"; }
 const std::string kEof = "** Unexpected EOF!\n";
 
@@ -74,6 +87,9 @@
 
 // Names the case in test listings and failures instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Gives a case its test name, the same way in every suite below.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Fields A (C 5) and N (N 10 2), and a data file D holding A.
 const std::string kDefs = "#SCHEMA S\n#DEFINITION\nA C 5\nN N 10 2\n#END DEFINITION\n";
@@ -110,8 +126,7 @@
     {"TextAfterTheEndIsIgnored", "#SCHEMA S #END SCHEMA ; #SCHEMA !! #END\n#DEFINITION", "", 1},
     {"SchemaKeywordAfterEndIsNotSchema", "#SCHEMA S #END DATAFILE\n", need_end_schema(2) + kEof, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Header, Messages, testing::ValuesIn(kHeader),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Header, Messages, testing::ValuesIn(kHeader), case_name);
 
 const std::string kD = "#SCHEMA S\n#DEFINITION\n";
 const std::vector<Case> kDefinition = {
@@ -159,8 +174,7 @@
     {"GiveBackTooLongAfterWidth", kD + "A C 5 " + kLong255 + "\n", unreadt_failed(kLong255), 0},
     {"GiveBackTooLongAfterDecimals", kD + "A C 5 2 " + kLong255 + "\n", unreadt_failed(kLong255), 0},
 };
-INSTANTIATE_TEST_SUITE_P(Definition, Messages, testing::ValuesIn(kDefinition),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Definition, Messages, testing::ValuesIn(kDefinition), case_name);
 
 const std::vector<Case> kDatafile = {
     {"DatafileNameOfNineCharacters", kDefs + "#DATAFILE ABCDEFGHI\n", bad_datafile(7, "ABCDEFGHI") + kEof, 0},
@@ -202,8 +216,7 @@
     {"GiveBackTooLongAfterField", kFile + kLong255 + "\n", unreadt_failed(kLong255), 0},
     {"GiveBackTooLongAfterKey", kFile + "#INDEXES T Y A " + kLong255 + "\n", unreadt_failed(kLong255), 0},
 };
-INSTANTIATE_TEST_SUITE_P(Datafile, Messages, testing::ValuesIn(kDatafile),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Datafile, Messages, testing::ValuesIn(kDatafile), case_name);
 
 // Line numbers: a word counts as standing on the line its reading ended on.
 const std::vector<Case> kLines = {
@@ -218,8 +231,7 @@
     {"CtrlZAfterTheEnd", kD + "A C 5 #END DEFINITION #END SCHEMA\x1a#DATAFILE", "", 1},
     {"LineCountAfterManyLines", kD + std::string(1000, '\n') + "A C 5 B Q\n", bad_type(1004, "Q") + kEof, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Lines, Messages, testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, Messages, testing::ValuesIn(kLines), case_name);
 
 // Comments start at ";" and end with the first word on a later line, which
 // is skipped with them.
@@ -250,8 +262,7 @@
     {"CommentRunsToEndOfFile", kD + "A C 5 ; the rest", kEof, 0},
     {"SemicolonAfterEndSchema", "#SCHEMA S #END SCHEMA ;", "", 1},
 };
-INSTANTIATE_TEST_SUITE_P(Comments, Messages, testing::ValuesIn(kComments),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Comments, Messages, testing::ValuesIn(kComments), case_name);
 
 }  // namespace
 }  // namespace parser_test
